The large-file tests promise that the result does not depend on how many threads share the work or where the blocks are cut. The sample and irregular-input comparisons, though, set one thread with whole blocks against just one other setting, four threads with 48-byte chunks. A fault that shows at another thread count, or where a block is cut elsewhere, could pass unnoticed. Extend the sample model, sample deck, irregular block and irregular deck tests to several other thread counts and chunk sizes, including small chunks on one thread. A failure should say which setting it happened under.

The tests in question compare two configurations. `serial()` sets one thread and the default chunk size, while `tinyChunks()` sets four threads and a smallest chunk of 48 bytes. Each comparison reads or writes once under the first and once under the second, then checks that messages, models or file texts agree. That is a sound check, but it is a single sample of a claim about any thread count and any cut position.

The thread count matters as much as the chunk size, because of how `Parallel` cuts a block. `splitLines` makes about two pieces a thread, each of at least `minChunk()` bytes and ending just after a line feed. Once the chunk size is small, the thread count decides where the cuts fall. With four threads fixed, the same records begin a piece in every run, so a fault in handling a different record at the start of a piece stays hidden.

Take a record block of 640 bytes as an example. Under `serial()` it is one piece. Under `tinyChunks()` it becomes about eight pieces of some 80 bytes, since 80 is above the minimum of 48. Those are the two layouts the comparisons use today. With two threads and the same 48 bytes the block becomes about four pieces of 160 bytes, and with three threads about six of 107 bytes. With eight threads and a minimum of 200 bytes, the minimum limits the count instead, and no more than three pieces fit. These layouts start their pieces at different records.

I therefore want a short table of further splits: one thread with 48 bytes, two with 48, three with 16 and eight with 200. The one-thread entry looks redundant, because `splitLines` gives one piece on one thread whatever the minimum is. It still separates the two settings, which `serial()` and `tinyChunks()` always change together. Other code probably consults the chunk size too, for instance when choosing how a file is loaded, so that combination deserves a run.

I considered simply changing the numbers in `tinyChunks()`, but that would swap one sample for another and lose the present one. Turning the whole fixture into a parameterised test is the other obvious route. It would regenerate the sample model for each setting and rerun tests that choose their own thread counts. A small helper, `onOtherSplits`, which takes a check and runs it under each table entry, adds coverage only where there is a one-thread result to compare against.

The existing comparisons under `tinyChunks()` stay exactly as they are, and the helper's runs come in addition. This matters because the helper leaves its last split set when it returns, and I say so in its comment. In the irregular tests I call it straight after the one-thread outcome is known and before `tinyChunks()`, so the code that follows still gets the setting it expects. Where it runs after the `tinyChunks()` comparison, the remaining checks look only at texts already produced or set their own split again.

For the sample model, one check covers both directions. It writes the model under the current split, compares the text with `serial.mmd`, reads the new file back and compares that model with `one`. The file goes into the same folder as the others, so any relative path stored in it should come out the same. The check runs before `nodesBefore` and `solidsBefore` are taken, and its model is destroyed at the end of each run, so the record counts checked afterwards are not disturbed.

For the sample deck, each run reads the deck into a fresh model, moves the same node to the position already given to `one`, and checks that the models are identical. It then exports and generates, and compares both texts with the one-thread files. Reading afresh is better than reusing `many`, which was read under four threads: a read fault under another split would otherwise never reach the comparison.

The irregular inputs need different handling for success and failure. The message must equal the one-thread message in both cases, and an empty message means that the input reads. The models are compared only when the case expects no error, as the present code does. `HumanBodyModel` documents that a failed read leaves the model empty, but comparing the leftovers would be a new claim that has little to do with splitting, so I leave it out.

The irregular deck test has two export comparisons that deserve the same treatment. For a faulty deck, `exportOutcome()` must equal `oneExport` under every split in the table, including when `oneExport` is empty because the export does not object to that fault. For a deck that reads, the copy with the moved node must equal `exported`, which has already been compared with the one-thread file. That second comparison comes before the count of changed lines, which works on strings already in memory and does not care which split is set.

A failing comparison has to name its setting, otherwise one of four runs fails and the reader must guess which. The helper opens a `SCOPED_TRACE` with the thread count and the chunk size, for example "3 threads, chunks from 16 bytes". It nests inside the trace of the case name where there is one. Fatal assertions inside `expectIdentical` return from that function only, so the remaining splits still run and show whether the fault is tied to a single layout.

No new expectation goes beyond what `Parallel` already promises, namely that results never depend on the split. The fixture's `TearDown` restores both defaults, so the last split does not leak into other tests, even if a check throws. The cost is four more passes over the sample and over small texts. I leave the several-huge-pages test alone, because it picks a 64 KiB chunk size for its own purpose and its input is much larger.

@@ -69,6 +69,31 @@
 {
     Parallel::setThreads(4);
     Parallel::setMinChunk(48);
+}
+
+// Further ways to share the work. The cuts move with the number of threads (about two pieces a
+// thread): records that begin a piece under one split lie inside a piece under another.
+const struct Split
+{
+    unsigned threads;
+    std::size_t minChunk; // bytes
+} otherSplits[] = {
+    {1, 48}, // one thread keeps its blocks whole, however small the chunks may be
+    {2, 48},
+    {3, 16},
+    {8, 200}, // more threads than a small block has chunks for
+};
+
+// Runs `check` under each of them, named in its failures; the last one stays set.
+void onOtherSplits(const std::function<void()>& check)
+{
+    for (const Split& split : otherSplits) {
+        SCOPED_TRACE(std::to_string(split.threads) + " threads, chunks from " + std::to_string(split.minChunk) +
+                     " bytes");
+        Parallel::setThreads(split.threads);
+        Parallel::setMinChunk(split.minChunk);
+        check();
+    }
 }
 
 class Bulk : public ::testing::Test
@@ -270,6 +295,13 @@
     serial();
     HumanBodyModel one;
     one.read(dir / "serial.mmd");
+    onOtherSplits([&] {
+        m.write(dir / "split.mmd");
+        EXPECT_EQ(readText(dir / "serial.mmd"), readText(dir / "split.mmd"));
+        HumanBodyModel cut;
+        cut.read(dir / "split.mmd");
+        expectIdentical(one, cut);
+    });
     tinyChunks();
     const std::size_t nodesBefore = IdGenerator<Node>::counter, solidsBefore = IdGenerator<Element3D>::counter;
     {
@@ -360,6 +392,12 @@
         serial();
         HumanBodyModel one;
         const std::string oneMessage = readOutcome(one, file);
+        onOtherSplits([&] {
+            HumanBodyModel cut;
+            EXPECT_EQ(readOutcome(cut, file), oneMessage);
+            if (!*c.error)
+                expectIdentical(one, cut);
+        });
         tinyChunks();
         HumanBodyModel many;
         const std::string manyMessage = readOutcome(many, file);
@@ -445,6 +483,17 @@
     KeywordDeck::write(many.fem(), dir / "out/chunked-generated.k", {"x"});
     EXPECT_EQ(readText(dir / "out/serial.k"), readText(dir / "out/chunked.k"));
     EXPECT_EQ(readText(dir / "out/serial-generated.k"), readText(dir / "out/chunked-generated.k"));
+    // the same read, move and writes, all under each of the other splits
+    onOtherSplits([&] {
+        HumanBodyModel cut;
+        KeywordDeck::read(dir / "sample.k", rules, cut.fem());
+        cut.fem().getNode(n->getId()).setCoord(n->get());
+        expectIdentical(one, cut);
+        KeywordDeck::exportFrom(dir / "sample.k", rules, cut.fem(), dir / "out/split.k", {"x"});
+        KeywordDeck::write(cut.fem(), dir / "out/split-generated.k", {"x"});
+        EXPECT_EQ(readText(dir / "out/serial.k"), readText(dir / "out/split.k"));
+        EXPECT_EQ(readText(dir / "out/serial-generated.k"), readText(dir / "out/split-generated.k"));
+    });
     const std::string original = readText(dir / "sample.k"), exported = readText(dir / "out/chunked.k");
     ASSERT_EQ(exported.compare(0, 3, "$x\n"), 0);
     std::size_t changed = 0;
@@ -537,6 +586,12 @@
         serial();
         HumanBodyModel one;
         const std::string oneMessage = outcome(one);
+        onOtherSplits([&] {
+            HumanBodyModel cut;
+            EXPECT_EQ(outcome(cut), oneMessage);
+            if (!*c.error)
+                expectIdentical(one, cut);
+        });
         tinyChunks();
         HumanBodyModel many;
         const std::string manyMessage = outcome(many);
@@ -548,6 +603,7 @@
             const std::string oneExport = exportOutcome();
             tinyChunks();
             EXPECT_EQ(exportOutcome(), oneExport);
+            onOtherSplits([&] { EXPECT_EQ(exportOutcome(), oneExport); });
             if (!oneExport.empty()) {
                 EXPECT_THAT(oneExport, HasSubstr(c.error));
                 ++failedExports;
@@ -565,6 +621,10 @@
         KeywordDeck::exportFrom(dir / "case.k", FormatRules::defaults(), many.fem(), dir / "out/serial.k", {});
         const std::string exported = readText(dir / "out/chunked.k");
         EXPECT_EQ(exported, readText(dir / "out/serial.k"));
+        onOtherSplits([&] {
+            KeywordDeck::exportFrom(dir / "case.k", FormatRules::defaults(), many.fem(), dir / "out/split.k", {});
+            EXPECT_EQ(exported, readText(dir / "out/split.k"));
+        });
         std::size_t changed = 0;
         std::istringstream a(c.content), b(exported);
         for (std::string la, lb; std::getline(a, la) && std::getline(b, lb);)
